In window_bench, a folder run that lists no rows and a digest run that ends without a digest still report their timings as "ok". A mistyped path therefore looks like a good result. Such runs should say on stderr what is missing and exit with 1.

After the drop, the code waits for the load to end, computes `took` and prints the longest gap, judging only whether `watch.LongestMs()` is at most 100. Nothing checks that the load produced anything. A load that fails at once hardly occupies the event loop, so it is the easiest one to pass. The folder figures have the same flaw: `rows.empty() ? 0 : ...` turns an empty list into 0 bytes a row, which is under the limit of 1024.

I check the outcome right after `took`, before any verdict is printed, so that no "ok" appears for a run that measured nothing. In folder mode the sign is an empty `Rows()`. In digest mode it is the dump tab's hash field. That field is empty for a file that could not be shown, and it holds `kCancelledText` when the digest was cancelled or failed. Testing only `Fields().problem` would be weaker, because a file can be shown and its digest still fail. Testing the return value of `DropFiles` would not help either, since it only says whether the drop was accepted, not how the load ended.

Take `window_bench digest /no/such/file`. Today it prints a digest line that ends in "ok" if the short load kept its gaps within 100 ms. With the check it prints "/no/such/file: no digest was made" on stderr and returns 1. An empty folder today gives "0 rows" with 0 bytes a row; it will give "no row was listed" and return 1. The `rows.empty()` case in `per_row` then cannot occur, so the division stands alone.

A folder that cannot be read gets a row of its own with the failure, so it still counts as listed; I leave that as it is. A test should run both modes on a missing path and expect exit status 1 with no "ok" from the load, then run them on a filled folder and a readable file and expect the usual figures.

@@ -124,6 +124,19 @@
     form.Logic().DropFiles({argv[2]});
     WaitIdle(form);
     const double took = Milliseconds(std::chrono::steady_clock::now() - start);
+    // A load that listed or digested nothing keeps every limit: it is a failure, not a pass.
+    if (mode == "folder" && form.Logic().List().Rows().empty()) {
+      std::fprintf(stderr, "%s: no row was listed\n", argv[2]);
+      return 1;
+    }
+    if (mode == "digest") {
+      // Empty when the file could not be shown, kCancelledText when its digest failed.
+      const std::string& hash = form.Logic().Fields().hash;
+      if (hash.empty() || hash == peruton::kCancelledText) {
+        std::fprintf(stderr, "%s: no digest was made\n", argv[2]);
+        return 1;
+      }
+    }
     std::printf("%s: %.1f s, longest gap between ticks of a 10 ms timer %.1f ms (limit 100) %s\n",
                 mode.c_str(), took / 1000, watch.LongestMs(),
                 watch.LongestMs() <= 100 ? "ok" : "TOO LONG");
@@ -135,8 +148,7 @@
         for (const std::string& cell : row.cells) texts += cell.size();
       }
       const std::size_t grown = ResidentBytes() - before;
-      const double per_row =
-          rows.empty() ? 0 : double(grown - std::min(grown, texts)) / rows.size();
+      const double per_row = double(grown - std::min(grown, texts)) / rows.size();
       std::printf(
           "%zu rows: resident memory grew %.1f MiB, %.0f bytes a row beyond its texts "
           "(limit 1024) %s\n",
